The poll set tests spell out the same steps again and again: check and free the error of a wait, drain the set and insist on one event, measure elapsed time by hand. Because of the repetition, the checks differ from test to test. Some look at the socket and its tag, while others only count events or compare bits. Remove the repetition so that each test reads as what it does and what it expects. Wherever a test expects exactly one event, its socket, its tag and the expected bits should be checked. No existing check may be lost or loosened.

The tests around the poll set follow one pattern: give interest, cause something, wait, and look at what came out. The last two steps are written out by hand nearly every time. A test declares a vector, fills it from `drain(set)`, asserts that its size is 1 and then reads `seen[0]`. The shape is the same everywhere, but the checks that follow it are not.

That difference is the real weakness. `ReadableSocketWakesTheWait` compares the socket, the bits and the user data after its first wait, but after its second wait it only counts one event. `InterestCanBeGivenAndTakenAway` compares bits and never looks at the socket or the tag. `InvalidDescriptorIsAnError` checks the socket but not the tag, and `WaitSurvivesSignals` checks only the count. The fixture registers two sockets with different tags precisely so that a mix-up can be noticed, and several tests do not use that.

A concrete case is the second wait in `ReadableSocketWakesTheWait`, where the unread byte on `b` must be reported again. Suppose the set handed out one event with `a->server` and `&tag_a` there. Today `drain(set).size()` is 1 and the test passes. What I want is for the same event to fail twice, once for the socket and once for the tag, while the correct event with `b->server`, `&tag_b` and `RS_SOCKET_POLL_READABLE` passes.

I put this into a fixture member, `only_event`, which takes the expected socket and tag. It drains the set, expects exactly one event, compares the socket and the user data, and returns the event bits. The test then compares those bits itself. Returning the bits suits the invalid descriptor case, where the comparison is masked with `RS_SOCKET_POLL_ERROR` because other bits may accompany the error. A helper that took the expected bits would need a mask parameter or a second variant for that one test.

The size check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That must not lead to reading `seen[0]` of an empty vector, so `only_event` returns 0 whenever the count is not 1. Zero cannot satisfy any caller: the expected values are the readable bit, the writable bit, both together, or the error bit after masking. An empty drain therefore fails on the count and again on the bits, and nothing is read out of bounds.

Continuing after such a failure is harmless in these tests. In `InvalidDescriptorIsAnError` it is even better, because the lines after the check remove the socket from the set, close it under a `core_capture` and clear `a->server`. With the fatal assertion, a wrong count skips that cleanup and leaves a socket whose descriptor is already closed for the fixture to deal with.

The wait is the second repetition. The fixture's `wait` checks the error, prints its messages, frees it and returns the flag. `EmptySetSleepsForTheTimeOut` does not use the fixture, so it calls `rs_socket_poll_wait` directly and compares the result with null, without printing the messages or freeing the error. `WaitSurvivesSignals` has the fixture but still carries its own error variable and check. I move the body into a free function, `wait_on`, that takes the set, and keep `wait` as a short forwarding member so that the fixture tests read as before.

One detail in the empty set test must survive this. Its flag starts as true so that the false it finds must have been written by the wait. If `wait_on` always started from false, a wait that never touched the flag would go unnoticed. So the starting value is a defaulted parameter, and this test passes true for its 30 ms wait. If the wait leaves the flag alone, `wait_on(set, 30, true)` returns true and `EXPECT_FALSE` fails, just as the present `EXPECT_FALSE(any)` would.

The second wait in that test uses a time-out of -1 and checks only that there is no error. At that point `any` already holds false from the wait before it. Calling `wait_on(set, -1)` with the default start keeps the error check and adds an expectation of false, which follows from the header's contract, since an empty set has no socket with events. I do not start that call from true, because the present test makes no claim about the flag being written there.

In `WaitSurvivesSignals` the blocking call runs in the worker thread that `interrupted` starts. Using `wait(10000)` there means that the expectation on the error also runs in that thread. GoogleTest supports this on platforms with pthreads, and the helper relies on pthreads anyway to send its signals. The worker is joined before `interrupted` returns, so reading `any` afterwards is as safe as it is now. The interrupt count of 3 and the final true are still checked, and the single event must now be readable as well.

The third repetition is the clock arithmetic. Three tests take a `steady_clock` start, subtract it later and compare the result with a duration. I replace this with a small `stopwatch` whose `elapsed_ms` returns whole milliseconds. I prefer an integer to a duration because a failed comparison then prints a plain number, which older GoogleTest versions probably do not do for a `std::chrono` duration.

Rounding down does not move any bound, because all of them are whole milliseconds compared with at-least or less-than. An idle wait of 24.9 ms fails the 25 ms bound today, and as 24 it fails in the new form too. A wait of 25.3 ms passes both ways. For the upper bound, 3999.6 ms becomes 3999 and is still below 4000, while exactly 4000 ms fails in either form. The same reasoning covers the bound of 29 ms for the empty set. In neither of the two fixture tests does anything new come between the wait and the reading of the clock.

Two tests also begin by enabling `RS_SOCKET_POLL_READ` on both server ends, so that pair of calls becomes `enable_reads`. I leave the calls that enable only one socket alone, since there the choice of socket is part of what the test says. I also leave the one-byte writes in place: in two of the three tests that have one, its `ASSERT_EQ` ends the test on failure, and inside a helper it would only return from the helper.

The cost of the helpers is that a failed check of the count, the socket or the tag is located in `only_event` and not in the test body. I accept that because the bits are compared at the call site, so a wrong count also produces a failure on the test's own line, and the test name is always printed. What has to be confirmed is that every test still passes with the tighter comparisons. They should, because the fixture registers `a->server` with `&tag_a` and `b->server` with `&tag_b`. The comment that explains how a test collects its results has to mention `only_event` too.

@@ -17,8 +17,9 @@
 // Exercises a poll set through the server ends of two loopback connections. The fixture registers
 // both ends, each with its own tag as user data. A test then states interest with enable or
 // disable, makes something happen on a client end, calls wait() and collects the outcome with
-// drain(). Results come out one per socket and carry the registered tag, which lets a test tell
-// the pairs apart. A drain belongs after a wait, since it hands out what that wait found.
+// drain() or only_event(). Results come out one per socket and carry the registered tag, which
+// lets a test tell the pairs apart. Both belong after a wait, since they hand out what that wait
+// found.
 struct event {
   rs_socket_t *socket;
   uint32_t events;
@@ -35,6 +36,27 @@
   return seen;
 }
 
+// One wait on the set, which must not fail; returns whether it found events. any is the value the
+// answer starts from: after passing true, a false must have been written by the wait.
+bool wait_on(rs_socket_poll_t *set, int64_t timeout_ms, bool any = false) {
+  error_stack_t *error = rs_socket_poll_wait(set, timeout_ms, &any);
+  // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
+  // value.
+  EXPECT_EQ(error, nullptr) << messages(error);
+  es_free(error);
+  return any;
+}
+
+// Runs from its construction. Whole milliseconds, rounded down: "at least" and "less than" a whole
+// bound come out as they would for the exact duration.
+struct stopwatch {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  int64_t elapsed_ms() const {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+};
+
 struct two_pairs : ::testing::Test {
   rs_socket_t *listener = listen_on("127.0.0.1");
   socket_pair *a = nullptr;
@@ -59,54 +81,54 @@
     delete b;
     if (listener != nullptr) rs_socket_close(listener);
   }
-  bool wait(int64_t timeout_ms) {
-    bool any = false;
-    error_stack_t *error = rs_socket_poll_wait(set, timeout_ms, &any);
-    // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
-    // value.
-    EXPECT_EQ(error, nullptr) << messages(error);
-    es_free(error);
-    return any;
+  bool wait(int64_t timeout_ms) { return wait_on(set, timeout_ms); }
+  // Asks for reading on both server ends.
+  void enable_reads() {
+    rs_socket_poll_enable(set, a->server, RS_SOCKET_POLL_READ);
+    rs_socket_poll_enable(set, b->server, RS_SOCKET_POLL_READ);
+  }
+  // Drains what the last wait found, which must be one event, for this socket and with this tag,
+  // and returns its bits for the test to compare. Without exactly one event the result is 0, which
+  // no test expects.
+  uint32_t only_event(rs_socket_t *socket, void *tag) {
+    std::vector<event> seen = drain(set);
+    EXPECT_EQ(seen.size(), 1u);
+    if (seen.size() != 1) return 0;
+    EXPECT_EQ(seen[0].socket, socket);
+    EXPECT_EQ(seen[0].user_data, tag);
+    return seen[0].events;
   }
 };
 
 TEST_F(two_pairs, IdleSocketsTimeOut) {
-  rs_socket_poll_enable(set, a->server, RS_SOCKET_POLL_READ);
-  rs_socket_poll_enable(set, b->server, RS_SOCKET_POLL_READ);
-  auto start = std::chrono::steady_clock::now();
+  enable_reads();
+  stopwatch timer;
   EXPECT_FALSE(wait(30));
   // The bound is 5 ms below the time-out, to allow for timer rounding.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
+  EXPECT_GE(timer.elapsed_ms(), 25);
   EXPECT_TRUE(drain(set).empty());
 }
 
 TEST_F(two_pairs, ReadableSocketWakesTheWait) {
-  rs_socket_poll_enable(set, a->server, RS_SOCKET_POLL_READ);
-  rs_socket_poll_enable(set, b->server, RS_SOCKET_POLL_READ);
+  enable_reads();
   ASSERT_EQ(rs_socket_write(b->client, "x", 1), 1);
-  auto start = std::chrono::steady_clock::now();
+  stopwatch timer;
   EXPECT_TRUE(wait(5000));
   // A wait that ended only by its 5000 ms time-out would break this 4000 ms bound, so passing
   // means the byte woke it.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
-  std::vector<event> seen = drain(set);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].socket, b->server);
+  EXPECT_LT(timer.elapsed_ms(), 4000);
   // Exact comparison: the socket could be written too, but only reading was asked for.
-  EXPECT_EQ(seen[0].events, (uint32_t)RS_SOCKET_POLL_READABLE);
-  EXPECT_EQ(seen[0].user_data, &tag_b);
+  EXPECT_EQ(only_event(b->server, &tag_b), (uint32_t)RS_SOCKET_POLL_READABLE);
   // Not read yet, so the next wait reports it again.
   EXPECT_TRUE(wait(0));
-  EXPECT_EQ(drain(set).size(), 1u);
+  EXPECT_EQ(only_event(b->server, &tag_b), (uint32_t)RS_SOCKET_POLL_READABLE);
 }
 
 TEST_F(two_pairs, InterestCanBeGivenAndTakenAway) {
   // A new connection has room to send and nothing to read, so only the writable bit is expected.
   rs_socket_poll_enable(set, a->server, RS_SOCKET_POLL_READ | RS_SOCKET_POLL_WRITE);
   EXPECT_TRUE(wait(1000));
-  std::vector<event> seen = drain(set);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].events, (uint32_t)RS_SOCKET_POLL_WRITABLE);
+  EXPECT_EQ(only_event(a->server, &tag_a), (uint32_t)RS_SOCKET_POLL_WRITABLE);
   rs_socket_poll_disable(set, a->server, RS_SOCKET_POLL_WRITE);
   EXPECT_FALSE(wait(10));
   ASSERT_EQ(rs_socket_write(a->client, "x", 1), 1);
@@ -114,23 +136,20 @@
   // event carries both bits.
   rs_socket_poll_enable(set, a->server, RS_SOCKET_POLL_WRITE);
   EXPECT_TRUE(wait(1000));
-  seen = drain(set);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].events, (uint32_t)(RS_SOCKET_POLL_READABLE | RS_SOCKET_POLL_WRITABLE));
+  EXPECT_EQ(only_event(a->server, &tag_a),
+            (uint32_t)(RS_SOCKET_POLL_READABLE | RS_SOCKET_POLL_WRITABLE));
 }
 
 TEST_F(two_pairs, WaitSurvivesSignals) {
   rs_socket_poll_enable(set, a->server, RS_SOCKET_POLL_READ);
   bool any = false;
-  error_stack_t *error = nullptr;
   // The first callback waits and the second writes the byte that makes the socket readable within
   // the 10 seconds.
-  EXPECT_EQ(interrupted([&] { error = rs_socket_poll_wait(set, 10000, &any); },
+  EXPECT_EQ(interrupted([&] { any = wait(10000); },
                         [&] { ASSERT_EQ(rs_socket_write(a->client, "x", 1), 1); }),
             3);
-  EXPECT_EQ(error, nullptr) << messages(error);
   EXPECT_TRUE(any);
-  EXPECT_EQ(drain(set).size(), 1u);
+  EXPECT_EQ(only_event(a->server, &tag_a), (uint32_t)RS_SOCKET_POLL_READABLE);
 }
 
 TEST_F(two_pairs, InvalidDescriptorIsAnError) {
@@ -138,11 +157,8 @@
   int descriptor = rs_socket_descriptor(a->server);
   sock_close_behind(descriptor);
   EXPECT_TRUE(wait(1000));
-  std::vector<event> seen = drain(set);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].socket, a->server);
   // Masked, because other bits may accompany the error.
-  EXPECT_EQ(seen[0].events & RS_SOCKET_POLL_ERROR, (uint32_t)RS_SOCKET_POLL_ERROR);
+  EXPECT_EQ(only_event(a->server, &tag_a) & RS_SOCKET_POLL_ERROR, (uint32_t)RS_SOCKET_POLL_ERROR);
   rs_socket_poll_remove(set, a->server);
   // The descriptor is gone already; only the record is left to free.
   core_capture quiet;
@@ -186,13 +202,11 @@
 
 TEST(SocketPoll, EmptySetSleepsForTheTimeOut) {
   rs_socket_poll_t *set = rs_socket_poll_create();
-  // Starts as true so that the false below must have been written by the wait.
-  bool any = true;
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(rs_socket_poll_wait(set, 30, &any), nullptr);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(29));
-  EXPECT_FALSE(any);
-  EXPECT_EQ(rs_socket_poll_wait(set, -1, &any), nullptr);  // nothing to wait for
+  stopwatch timer;
+  // Starts from true so that the false must have been written by the wait.
+  EXPECT_FALSE(wait_on(set, 30, true));
+  EXPECT_GE(timer.elapsed_ms(), 29);
+  EXPECT_FALSE(wait_on(set, -1));  // nothing to wait for
   EXPECT_FALSE(rs_socket_poll_next(set, nullptr, nullptr, nullptr));
   rs_socket_poll_destroy(set);
 }
